The player's position history holds places where the player never ends up. Each moving frame stores the position straight after the speed is applied, before the collision steps in the same begin step push the player back out of floors and walls. On a landing, or when a wall stops an airborne player, the newest entry therefore lies inside solid ground and disagrees with PosX and PosY. The newest entry should be the position the player has once the begin step's collision is done. History length, frames that add no entry, and the movement itself should stay as they are.

PlayerPosition does two jobs today. It adds Xsp and Ysp to PosX and PosY, applies gravity, and then immediately pushes the result onto the front of RecordedPosX and RecordedPosY. At that moment the position is only provisional. In groundTail, PlayerGroundFloorCollision runs right after PlayerPosition, and the airborne branch likewise runs PlayerAirLevelCollision and PlayerResetOnFloor after the move. Whatever those steps do to PosX or PosY never reaches the entry that has already been stored.

A landing shows the error. Suppose PosY is 100, Ysp is 8, and the floor requires the box centre to rest at 103. Under the present lines PosY becomes 108, 108 goes into the history, and the collision step then puts PosY back to 103. Entry 0 stays at 108, five pixels below where the player stands. The same happens sideways: with PosX at 200, Xsp at 6 and a wall that stops the centre at 202, the stored value is 206. The header describes entry 0 as the newest position, so a reader of the history, probably the camera or something trailing the player, is handed a point inside solid tiles.

The cause is purely the order of the steps, so I want to record after the collision steps instead of adjusting values afterwards. The switch in beginStep ends at one point that all three branches reach unless a jump returns early. Recording there, just before PlayerHitboxUpdate, covers the airborne, walking and rolling cases with a single call. In the two examples above, the history then receives 103 and 202, which are the values PosY and PosX hold at that point.

One alternative is to leave the push in PlayerPosition and overwrite entry 0 later. That writes the same slot twice, and it needs a way to know whether an entry was pushed this frame, because otherwise a player with AllowMovement off would have an old entry rewritten. Another is to record in endStep, but endStep also runs on a frame where a jump starts, so that frame would gain an entry it does not get today and the spacing of the history would change. The recording can be a small file-local function that takes the Player, since the members it uses are public and the class declaration does not have to change.

The two guards have to move along with the recording. PlayerPosition returns at once when AllowMovement is false, so a held player stores nothing; the recording function needs the same test. The check for an empty RecordedPosX must stay too, because PlayerEnd empties both deques and pop_back on an empty deque is undefined behaviour. AllowMovement is now read a few steps later than before. The collision steps probably never change it, but that is worth checking.

The physics result does not move. PlayerPosition still adds the speeds first and applies Grv only when Grounded is false, so gravity still shows in the next frame's move. A free fall with no contact also stores the same value as before: PosY 50 with Ysp 2 gives 52 both ways. On a jump-start frame, PlayerJumpStart returns before the move, so no entry is made either now or afterwards, and I want the comment there to say so.

One difference matters to anyone who calls the steps singly. PlayerPosition on its own no longer touches the history; only beginStep pushes new entries. Any code that calls PlayerPosition directly and then reads RecordedPosX would have to go through beginStep, so such calls should be looked for. Anything that moves the player after the begin step, such as a solid object in a later phase, remains outside that frame's entry, just as it is today.

A test should drop the player onto a floor through beginStep and require RecordedPosY.front() to equal PosY on the landing frame, with a matching check on RecordedPosX against a wall in the air. It should also pin that the length stays at kHistoryLength, that a frame with AllowMovement off leaves the entries alone, and that beginStep after PlayerEnd keeps both deques empty.

@@ -12,6 +12,18 @@
 namespace {
 // The camera starts on the player, a little below the middle of the picture.
 constexpr Real kCameraStartLift = 16;
+
+// Puts the player's position at the front of the history and drops the oldest entry, so the
+// history keeps its length. It is called after the collision steps: entry 0 is where they leave
+// the player, not where the bare move put it. A player who may not move records nothing.
+void record_position(Player& player) {
+    if (!player.AllowMovement) return;
+    if (player.RecordedPosX.empty()) return;  // emptied by PlayerEnd
+    player.RecordedPosX.pop_back();
+    player.RecordedPosY.pop_back();
+    player.RecordedPosX.push_front(player.PosX);
+    player.RecordedPosY.push_front(player.PosY);
+}
 }  // namespace
 
 const Input& player_input() {
@@ -40,7 +52,8 @@
             PlayerResetOnFloor();
             break;
         case MotionState::Walking:
-            // A jump ends the frame where it starts: no move, and last frame's boxes stay.
+            // A jump ends the frame where it starts: no move, no new history entry, and last
+            // frame's boxes stay.
             if (PlayerJumpStart()) return;
             PlayerSlopeResist();
             PlayerMovementGround();
@@ -57,9 +70,13 @@
             groundTail();
             break;
     }
+    // Only now is the position settled: every branch corrects it after PlayerPosition.
+    record_position(*this);
     PlayerHitboxUpdate();
 }
 
+// The move on the ground and the floor steps that correct it. The position is not final before
+// they have run, so beginStep records it afterwards.
 void Player::groundTail() {
     PlayerLevelBound();
     PlayerPosition();
@@ -139,17 +156,14 @@
     Jump = global.Character == Dashel ? -6.5 : -5;
 }
 
-// Gravity comes after the move, so it shows in the next frame's move.
+// Gravity comes after the move, so it shows in the next frame's move. The position reached here is
+// provisional: the collision steps may still push the player out of the floor or a wall, so the
+// history is not written here but by beginStep, once they are done.
 void Player::PlayerPosition() {
     if (!AllowMovement) return;
     PosX += Xsp;
     PosY += Ysp;
     if (!Grounded) Ysp += Grv;
-    if (RecordedPosX.empty()) return;  // destroyed by PlayerEnd
-    RecordedPosX.pop_back();
-    RecordedPosY.pop_back();
-    RecordedPosX.push_front(PosX);
-    RecordedPosY.push_front(PosY);
 }
 
 void Player::PlayerEnd() {
